RunXdotool handles a lone press or release of a key or button inside the test process. A stroke such as "key space", a "click 1", a "mousemove 120 80", or several of these on one command line still starts an xdotool process, which costs more than the input itself on a busy machine. These forms should go to the display from the test too. Input that needs xdotool's help must still reach it whole, with no part sent twice. The Xlib signatures written by hand twice, here and for closing a window, should exist once.

RunXdotool splits its text into words and offers them to SendWithXTest. That function answers true or false when it has dealt with the input, and returns an empty optional when xdotool has to. Its first test is words.size() != 2, and after that it knows four command names: keydown, keyup, mousedown and mouseup. Everything else costs a process, although the comment above it already says that a process is the most expensive part of a key press on a busy machine.

Two inputs show the gap. "click 1" has two words, but "click" is none of the four names, so both key and button are false and the answer is empty. "mousemove 120 80 click 1" has five words and is refused on the count alone. Both end in RunTool with "xdotool" put in front, although they need only a pointer move and two button events.

The second weakness is in how the X libraries are reached. SendWithXTest looks up its functions with casts written by hand, and SendDeleteWindowTo repeats openDisplay and closeDisplay with casts of its own. The comment there warns that a wrong signature would not be caught at build time. Supporting more commands means more functions, so I want one place for those signatures before I add to them.

I therefore put the Xlib functions in a struct, XlibCalls, and the two XTest functions in a second one, XTestCalls. Each is filled once by a small template that takes the type of the pointer from the member it fills, so a signature is written only in the struct. They stay separate because closing a window needs nothing from libXtst, and today that works on a machine without it. A missing library or symbol makes Xlib() or XTest() return null. SendWithXTest then answers empty as it does now, and SendDeleteWindowTo returns false.

The libraries stay loaded for the life of the process, which SendWithXTest already arranges with its static handles. SendDeleteWindowTo currently ends with dlclose, and that goes, because the table would otherwise point into an unloaded library. I do not keep the display connection open in the same way. Opening it per call means that DISPLAY is read each time, and a forked child never shares a connection with its parent. XConnection closes the display on every way out, which matters now that there are more early returns.

The commands are read in a step of their own, before any library is touched. ReadInputCommands walks the words, finds each command name in a short table and takes one argument for a key or button, or two for mousemove. The table says whether a name presses, releases or does both, so "key" and "click" are the existing pairs with both flags set. One unknown word makes the whole answer empty. That leaves options such as "--sync" or "--repeat", and further commands such as windowfocus, to xdotool without any special case.

The important rule is that xdotool gets all of a command line or none of it. In "key a key A" on a usual layout, the second key shares the first one's keycode, but level 0 holds "a", so it needs Shift. If I sent "a" and only then found that out, xdotool would start from the beginning and type "a" twice. So the key names are resolved to keycodes for every command first, and only when all of them resolve is the first event sent. For "key a key A" the answer is empty with nothing sent.

Key resolution itself keeps its present conditions: XStringToKeysym must know the name, the keyboard must have a keycode for it, and level 0 of that keycode must give the same keysym. "keydown a" is sent as before, and "keydown A" still goes to xdotool. A chord such as "ctrl+a" is not a keysym name, so it goes there as well. I could press the parts of a chord one by one, but the order in which xdotool releases them would have to be checked, and leaving chords alone is safer.

A full key stroke needs some care with time. xdotool waits 12 ms between strokes by default, and a program that samples the keyboard could miss a key that goes up in the same instant. I split those 12 ms, 6 ms after the press and 6 ms after the release, with an XSync before each wait so that the time counts from when the server has the event. A lone keydown or keyup gets no wait, exactly as now. A click sends its press and release one after the other.

For mousemove I use XWarpPointer onto the root window, which is probably how xdotool moves the pointer too, so a program should see the same kind of motion. Coordinates are accepted only as plain decimal numbers of up to four digits. "mousemove 50% 50%" and a negative position therefore still go to xdotool. On a display with more than one screen the word "current" has a meaning I would have to reproduce, so a pointer move there is handed over as well.

With the new lines, "mousemove 120 80 click 1" becomes two commands. The first has x 120 and y 80, and the second is button 1 with press and release both set. One connection is opened, the pointer is warped, two button events follow, and after the XSync the answer is true. "click 9" fails the check for one digit from 1 to 5, so it is refused before a display is opened and goes to xdotool.

Some results have to stay as they are. Without a display the answer is false and not empty, because xdotool could do no better. If sending fails partway, the loop stops and the answer is false, so a chain half sent is reported as a failure and not replayed. An empty command line yields no commands and still reaches xdotool as it does today. Callers pass plain forms such as "keyup Left", which take the same path as before.

SendDeleteWindowTo becomes flat: table, connection, event, send, flush. The event is built with the same values, and the result still says only whether XSendEvent could form the request. One difference is that it now needs every function in XlibCalls to be present, including those for keys. They are all long-standing parts of libX11, so I accept that for the sake of a single table.

A caller can notice one thing: the new forms return sooner, since no process has to start and end. A test that leaned on that delay would need a proper wait, though lone presses already behave this way. Tests should pin down that a chain moves the pointer and clicks in order, and that "key a key A" types one "a" and one "A". They should also check that a stroke is held long enough to be seen as a press and a release.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the means to run code and programs apart from the test process and to look at what
  * they leave behind. Functions run in a forked child with captured output, and bundle programs
- * start with an environment built from scratch. X input goes straight through XTest where that is
- * enough and through xdotool otherwise, while readers pull pictures, plists and trace lines out of
+ * start with an environment built from scratch. Plain X input, chains of commands included, goes
+ * straight to the display and the rest through xdotool; Xlib and XTest are looked up at run time,
+ * in one table of calls each. Readers pull pictures, plists and trace lines out of
  * files. FakeClock and RecordingMessageBox install themselves in process-wide hooks when made and
  * undo that when destroyed, so their lifetimes bound the change. Many helpers report failure as an
  * empty string, an empty picture or a false value, not by throwing.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -50,6 +52,89 @@
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     OpenFoldersToOwner(it->path().string());
 }
+
+// Xlib is looked up at run time, so the tests need no X library of their
+// own; its macros would also clash with the test framework's names.
+// With no Xlib headers here, these signatures are written by hand and must match the library's: a
+// Display or XEvent pointer passes as void*, a Window, an Atom or a KeySym as unsigned long, a
+// KeyCode as unsigned char. A mismatch would not be caught at build time.
+struct XlibCalls {
+  void* (*openDisplay)(const char*);
+  int (*closeDisplay)(void*);
+  int (*sync)(void*, int);
+  int (*flush)(void*);
+  int (*screenCount)(void*);
+  unsigned long (*defaultRootWindow)(void*);
+  unsigned long (*stringToKeysym)(const char*);
+  unsigned char (*keysymToKeycode)(void*, unsigned long);
+  unsigned long (*keycodeToKeysym)(void*, unsigned char, int);
+  int (*warpPointer)(void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int);
+  unsigned long (*internAtom)(void*, const char*, int);
+  int (*sendEvent)(void*, unsigned long, int, long, void*);
+};
+
+// Apart from Xlib's, since closing a window works without this library.
+struct XTestCalls {
+  int (*fakeKey)(void*, unsigned int, int, unsigned long);
+  int (*fakeButton)(void*, unsigned int, int, unsigned long);
+};
+
+// Fills one entry of a table, whose type gives the cast; false when the library lacks the name.
+template <typename Call>
+bool LookUp(void* library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(library, name));
+  return call != nullptr;
+}
+
+// Looked up once and kept for the life of the process, a failure included: null then, every time.
+const XlibCalls* Xlib() {
+  static const std::optional<XlibCalls> found = []() -> std::optional<XlibCalls> {
+    void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    XlibCalls calls{};
+    if (!library || !LookUp(library, "XOpenDisplay", calls.openDisplay) ||
+        !LookUp(library, "XCloseDisplay", calls.closeDisplay) || !LookUp(library, "XSync", calls.sync) ||
+        !LookUp(library, "XFlush", calls.flush) || !LookUp(library, "XScreenCount", calls.screenCount) ||
+        !LookUp(library, "XDefaultRootWindow", calls.defaultRootWindow) ||
+        !LookUp(library, "XStringToKeysym", calls.stringToKeysym) ||
+        !LookUp(library, "XKeysymToKeycode", calls.keysymToKeycode) ||
+        !LookUp(library, "XKeycodeToKeysym", calls.keycodeToKeysym) ||
+        !LookUp(library, "XWarpPointer", calls.warpPointer) || !LookUp(library, "XInternAtom", calls.internAtom) ||
+        !LookUp(library, "XSendEvent", calls.sendEvent))
+      return std::nullopt;
+    return calls;
+  }();
+  return found ? &*found : nullptr;
+}
+
+const XTestCalls* XTest() {
+  static const std::optional<XTestCalls> found = []() -> std::optional<XTestCalls> {
+    void* const library = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    XTestCalls calls{};
+    if (!library || !LookUp(library, "XTestFakeKeyEvent", calls.fakeKey) ||
+        !LookUp(library, "XTestFakeButtonEvent", calls.fakeButton))
+      return std::nullopt;
+    return calls;
+  }();
+  return found ? &*found : nullptr;
+}
+
+// A connection to the display DISPLAY names at that moment. Made for each use and not kept, so a
+// forked child never shares one with its parent.
+class XConnection {
+ public:
+  explicit XConnection(const XlibCalls& xlib) : xlib_(xlib), display_(xlib.openDisplay(nullptr)) {}
+  ~XConnection() {
+    if (display_) xlib_.closeDisplay(display_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  // Null when the display could not be opened.
+  void* display() const { return display_; }
+
+ private:
+  const XlibCalls& xlib_;
+  void* const display_;
+};
 }  // namespace
 
 // LeakSanitizer asks this at exit. A forked child skips its leak check: its
@@ -224,62 +309,137 @@
 
 namespace {
 
-// The presses and releases the tests send most ("keydown space", "mouseup
-// 1") go through XTest from the test itself, as xdotool would send them: a
-// process for each costs more than anything else a key press does on a busy
-// machine. The answer is empty for any other command, and for a key the
-// keyboard has at no level but the first (xdotool adds modifiers or maps a
-// spare key for those).
+enum class InputTarget { Key, Button, Pointer };
+
+// The xdotool commands the test sends itself.
+struct InputForm {
+  std::string_view name;
+  InputTarget target;
+  bool press;
+  bool release;
+};
+constexpr InputForm kInputForms[] = {
+    {"keydown", InputTarget::Key, true, false},      {"keyup", InputTarget::Key, false, true},
+    {"key", InputTarget::Key, true, true},           {"mousedown", InputTarget::Button, true, false},
+    {"mouseup", InputTarget::Button, false, true},   {"click", InputTarget::Button, true, true},
+    {"mousemove", InputTarget::Pointer, false, false},
+};
+
+struct InputCommand {
+  InputTarget target;
+  bool press;
+  bool release;
+  std::string keyName = {};
+  unsigned int code = 0;  // the button, or the keycode once ResolveKey has found it
+  int x = 0, y = 0;
+};
+
+// Between strokes xdotool waits 12 ms by default; here half of that follows the press and half the
+// release.
+constexpr useconds_t kHalfStrokeMicroseconds = 6000;
+
+// Plain decimal numbers of up to four digits; percentages, signs and options are xdotool's.
+std::optional<int> ReadCoordinate(const std::string& word) {
+  if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::atoi(word.c_str());
+}
+
+// Reads a chain such as "mousemove 120 80 click 1". One word that does not fit makes the whole
+// answer empty, and so does a line without words.
+std::optional<std::vector<InputCommand>> ReadInputCommands(const std::vector<std::string>& words) {
+  std::vector<InputCommand> commands;
+  for (size_t at = 0; at < words.size();) {
+    const auto form = std::find_if(std::begin(kInputForms), std::end(kInputForms),
+                                   [&](const InputForm& f) { return f.name == words[at]; });
+    if (form == std::end(kInputForms)) return std::nullopt;
+    const size_t arguments = form->target == InputTarget::Pointer ? 2 : 1;
+    if (words.size() - at <= arguments) return std::nullopt;
+    const std::string& word = words[at + 1];
+    InputCommand command{form->target, form->press, form->release};
+    if (form->target == InputTarget::Key) {
+      command.keyName = word;
+    } else if (form->target == InputTarget::Button) {
+      // One digit from 1 to 5 is taken here, so "mousedown 3" becomes button 3; anything else is
+      // left to xdotool.
+      if (word.size() != 1 || word[0] < '1' || word[0] > '5') return std::nullopt;
+      command.code = static_cast<unsigned int>(word[0] - '0');
+    } else {
+      const std::optional<int> x = ReadCoordinate(word);
+      const std::optional<int> y = ReadCoordinate(words[at + 2]);
+      if (!x || !y) return std::nullopt;
+      command.x = *x;
+      command.y = *y;
+    }
+    commands.push_back(std::move(command));
+    at += arguments + 1;
+  }
+  if (commands.empty()) return std::nullopt;
+  return commands;
+}
+
+// Finds the keycode of a key that needs no modifier; false for any other.
+bool ResolveKey(const XlibCalls& xlib, void* display, InputCommand& command) {
+  const unsigned long keysym = xlib.stringToKeysym(command.keyName.c_str());
+  const unsigned char keycode = keysym ? xlib.keysymToKeycode(display, keysym) : 0;
+  // On a usual layout "keydown a" finds its keysym at level 0 and is sent. "keydown A" finds the
+  // same key, but level 0 holds "a", so xdotool has to deal with the Shift.
+  if (keycode == 0 || xlib.keycodeToKeysym(display, keycode, 0) != keysym) return false;
+  command.code = keycode;
+  return true;
+}
+
+bool SendInput(const XlibCalls& xlib, const XTestCalls& xtest, void* display, const InputCommand& command) {
+  if (command.target == InputTarget::Pointer)
+    return xlib.warpPointer(display, 0, xlib.defaultRootWindow(display), 0, 0, 0, 0, command.x, command.y) != 0;
+  const bool key = command.target == InputTarget::Key;
+  const auto fake = key ? xtest.fakeKey : xtest.fakeButton;
+  // Only a whole key stroke waits. The sync makes the time count from when the server has the
+  // event.
+  const auto pause = [&] {
+    if (!key || !command.press || !command.release) return;
+    xlib.sync(display, 0);
+    usleep(kHalfStrokeMicroseconds);
+  };
+  if (command.press && fake(display, command.code, 1, 0) == 0) return false;
+  pause();
+  if (command.release && fake(display, command.code, 0, 0) == 0) return false;
+  pause();
+  return true;
+}
+
+// The plain input the tests send most ("keydown space", "click 1", or a
+// chain of such commands) goes to the display from the test itself, as
+// xdotool would send it: a process for each costs more than anything else a
+// key press does on a busy machine. The answer is empty, and nothing has been
+// sent, where any part of the chain is another command or a key the keyboard
+// does not have at its first level (xdotool adds modifiers or maps a spare
+// key for those).
 std::optional<bool> SendWithXTest(const std::vector<std::string>& words) {
-  if (words.size() != 2) return std::nullopt;
-  const bool key = words[0] == "keydown" || words[0] == "keyup";
-  const bool button = words[0] == "mousedown" || words[0] == "mouseup";
-  if (!key && !button) return std::nullopt;
-  const bool press = words[0] == "keydown" || words[0] == "mousedown";
-  unsigned int buttonNumber = 0;
-  if (button) {
-    // One digit from 1 to 5 is taken here, so "mousedown 3" becomes button 3; anything else is
-    // left to xdotool.
-    if (words[1].size() != 1 || words[1][0] < '1' || words[1][0] > '5') return std::nullopt;
-    buttonNumber = static_cast<unsigned int>(words[1][0] - '0');
-  }
-  // Opened once and kept for the life of the process, a failed open included: if a library is
-  // missing, each later call goes to xdotool too.
-  static void* const xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  static void* const xtest = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+  std::optional<std::vector<InputCommand>> commands = ReadInputCommands(words);
+  if (!commands) return std::nullopt;
+  const XlibCalls* const xlib = Xlib();
+  const XTestCalls* const xtest = XTest();
   if (!xlib || !xtest) return std::nullopt;
-  // With no Xlib headers here, these signatures are written by hand and must match the library's:
-  // a Display pointer passes as void*, a KeySym as unsigned long, a KeyCode as unsigned char. A
-  // mismatch would not be caught at build time.
-  auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-  auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XCloseDisplay"));
-  auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(xlib, "XSync"));
-  auto stringToKeysym = reinterpret_cast<unsigned long (*)(const char*)>(dlsym(xlib, "XStringToKeysym"));
-  auto keysymToKeycode = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(xlib, "XKeysymToKeycode"));
-  auto keycodeToKeysym = reinterpret_cast<unsigned long (*)(void*, unsigned char, int)>(dlsym(xlib, "XKeycodeToKeysym"));
-  auto fakeKey = reinterpret_cast<int (*)(void*, unsigned int, int, unsigned long)>(dlsym(xtest, "XTestFakeKeyEvent"));
-  auto fakeButton =
-      reinterpret_cast<int (*)(void*, unsigned int, int, unsigned long)>(dlsym(xtest, "XTestFakeButtonEvent"));
-  if (!openDisplay || !closeDisplay || !sync || !stringToKeysym || !keysymToKeycode || !keycodeToKeysym || !fakeKey ||
-      !fakeButton)
-    return std::nullopt;
-  void* display = openDisplay(nullptr);
+  const XConnection connection(*xlib);
+  void* const display = connection.display();
   // False, not empty: without a display xdotool could do no better, so the caller is not sent
   // there.
   if (!display) return false;
-  std::optional<bool> sent;
-  if (button) {
-    sent = fakeButton(display, buttonNumber, press, 0) != 0;
-  } else {
-    const unsigned long keysym = stringToKeysym(words[1].c_str());
-    const unsigned char keycode = keysym ? keysymToKeycode(display, keysym) : 0;
-    // On a usual layout "keydown a" finds its keysym at level 0 and is sent. "keydown A" finds the
-    // same key, but level 0 holds "a", so sent stays empty and xdotool deals with the Shift.
-    if (keycode != 0 && keycodeToKeysym(display, keycode, 0) == keysym) sent = fakeKey(display, keycode, press, 0) != 0;
-  }
-  // Once XSync returns, the server has taken the event.
-  if (sent) sync(display, 0);
-  closeDisplay(display);
+  // All of the chain is checked before any of it is sent: xdotool would start again from the first
+  // command, and what had gone out already would arrive twice.
+  for (InputCommand& command : *commands) {
+    if (command.target == InputTarget::Key && !ResolveKey(*xlib, display, command)) return std::nullopt;
+    // Where there are several screens, xdotool knows which of them is meant.
+    if (command.target == InputTarget::Pointer && xlib->screenCount(display) != 1) return std::nullopt;
+  }
+  bool sent = true;
+  for (const InputCommand& command : *commands) {
+    sent = SendInput(*xlib, *xtest, display, command);
+    if (!sent) break;
+  }
+  // Once XSync returns, the server has taken the events.
+  xlib->sync(display, 0);
   return sent;
 }
 
@@ -288,7 +448,8 @@
 bool RunXdotool(const std::string& args) {
   std::vector<std::string> argv = SplitWords(args);
   // The condition asks whether there is an answer at all, not whether it is true: a false one is
-  // returned as the failure, and only an empty one goes on to xdotool.
+  // returned as the failure, and only an empty one goes on to xdotool. Nothing has been sent in
+  // that case, so xdotool gets the whole chain.
   if (const std::optional<bool> sent = SendWithXTest(argv)) return *sent;
   argv.insert(argv.begin(), "xdotool");
   // xdotool reads the text it types in the locale's encoding; the tests write UTF-8.
@@ -297,8 +458,8 @@
 
 namespace {
 
-// Xlib is looked up at run time, so the tests need no X library of their
-// own; its macros would also clash with the test framework's names.
+// The one event the tests build themselves, laid out by hand for want of
+// Xlib's headers.
 struct XClientMessage {
   // The fields follow Xlib's XClientMessageEvent in order and type, because Xlib reads them by
   // position.
@@ -322,32 +483,23 @@
 // Asks a window to close the way a window manager does, so the program gets to handle the request
 // itself and is not cut off.
 bool SendDeleteWindowTo(unsigned long window) {
-  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  const XlibCalls* const xlib = Xlib();
   if (!xlib) return false;
-  auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-  auto internAtom = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(dlsym(xlib, "XInternAtom"));
-  auto sendEvent = reinterpret_cast<int (*)(void*, unsigned long, int, long, XEventRecord*)>(dlsym(xlib, "XSendEvent"));
-  auto flush = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XFlush"));
-  auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XCloseDisplay"));
-  bool sent = false;
-  if (openDisplay && internAtom && sendEvent && flush && closeDisplay) {
-    if (void* display = openDisplay(nullptr)) {
-      XEventRecord event{};
-      event.client.type = kXClientMessage;
-      event.client.window = window;
-      event.client.messageType = internAtom(display, "WM_PROTOCOLS", 0);
-      // Says that data holds 32-bit items; Xlib still takes each of them from a long.
-      event.client.format = 32;
-      event.client.data[0] = static_cast<long>(internAtom(display, "WM_DELETE_WINDOW", 0));
-      // With an event mask of 0 the event goes to the client that made the window. A nonzero
-      // return says only that the request could be formed, not that the window exists or that its
-      // program acted on it.
-      sent = sendEvent(display, window, 0, 0, &event) != 0;
-      flush(display);
-      closeDisplay(display);
-    }
-  }
-  dlclose(xlib);
+  const XConnection connection(*xlib);
+  void* const display = connection.display();
+  if (!display) return false;
+  XEventRecord event{};
+  event.client.type = kXClientMessage;
+  event.client.window = window;
+  event.client.messageType = xlib->internAtom(display, "WM_PROTOCOLS", 0);
+  // Says that data holds 32-bit items; Xlib still takes each of them from a long.
+  event.client.format = 32;
+  event.client.data[0] = static_cast<long>(xlib->internAtom(display, "WM_DELETE_WINDOW", 0));
+  // With an event mask of 0 the event goes to the client that made the window. A nonzero return
+  // says only that the request could be formed, not that the window exists or that its program
+  // acted on it.
+  const bool sent = xlib->sendEvent(display, window, 0, 0, &event) != 0;
+  xlib->flush(display);
   return sent;
 }
 
